The model file tests check that section and mixer-line numbers past the supported count are refused. They should also pin down that the highest supported channel, virtual channel, trim and timer sections, and a completely full mixer table, load without complaint and land in the right entries. Otherwise an off-by-one at the limit could cost users a valid setting unnoticed.

The case for unknown keys and sections feeds the reader channel17 and virtchan11, one past the supported count, and expects them to be refused. That fixes the upper side of the limit only. If the reader also turned away channel16 with the same kind of message, the channel17 input would give the same result as today. The accepted side needs its own input, with an empty console text as the expectation.

MixerLimit has a similar gap. It fills the table with NUM_MIXERS lines, adds one more and loads only that longer text, expecting a single message. A reader that complained once on taking the last entry, instead of on the line after it, would print the same text. Loading the full table before the extra line is appended separates the two situations. The loop's scalar is i % 100, so the last of the 104 lines has index 103 and must hold scalar 3.

For the sections, I prefer one more entry in the existing case table to a separate test, because the table already pairs a file text with its exact console output and a check on Model. One file can hold channel16, virtchan10, trim6 and timer4 together. With max=90 under channel16, the value has to arrive in limits[15], and the name under virtchan10 has to arrive in virtname[9]. I write the indices as NUM_OUT_CHANNELS - 1 and so on, so that they state the intent: the last entry of each table. The section numbers in the text stay literal, as they do in the refused inputs.

I choose keys with simple results: a channel maximum, a name, a source and a trim button. The reader should already accept all of these, so the new checks describe present behaviour and need no change outside the tests. Telemetry alarms also have a limit, but I leave them out, because their value probably depends on the alarm's source, and that is a different question from the section number.

@@ -410,6 +410,15 @@
              EXPECT_STREQ(Model.name, "1234567890123456789012");
              EXPECT_STREQ(Model.virtname[1], "ABCDEFGHI");
          }},
+        // The highest supported section numbers are accepted and fill the last entry of their table.
+        {"[channel16]\nmax=90\n[virtchan10]\nname=Last\n[trim6]\nsrc=rud\npos=TRIMLV+\n[timer4]\nsrc=GEAR\n", "", [] {
+             // Sections count from 1 and entries from 0, so channel16 is limits[15].
+             EXPECT_EQ(Model.limits[NUM_OUT_CHANNELS - 1].max, 90);
+             EXPECT_STREQ(Model.virtname[NUM_VIRT_CHANNELS - 1], "Last");
+             EXPECT_EQ(Model.trims[NUM_TRIMS - 1].src, INP_RUDDER);
+             EXPECT_EQ(Model.trims[NUM_TRIMS - 1].pos, BUT_TRIM_LV_POS);
+             EXPECT_EQ(Model.timer[NUM_TIMERS - 1].src, INP_SWB1);
+         }},
         // Messages of unknown keys, sections and values; the rest still loads.
         {"bogus=1\n[radio]\nprotocol=Nope\ntx_power=5W\nwhat=1\n[channel0]\nmax=1\n[channel17]\nmax=1\n"
          "[channel1]\nfoo=1\ntemplate=weird\n[virtchan0]\nname=x\n[virtchan11]\nname=x\n[trim0]\nstep=2\n"
@@ -537,6 +546,12 @@
     // line shows in the checks below.
     for (int i = 0; i < NUM_MIXERS; i++)
         text += "[mixer]\nsrc=AIL\ndest=Ch1\nscalar=" + std::to_string(i % 100) + "\n";
+    // A full table is no error: the message belongs to the line after the last entry, not to the
+    // one that takes it.
+    EXPECT_EQ(load_text(text), "");
+    EXPECT_EQ(Model.mixers[NUM_MIXERS - 1].src, INP_AILERON);
+    EXPECT_EQ(Model.mixers[NUM_MIXERS - 1].dest, 0);
+    EXPECT_EQ(Model.mixers[NUM_MIXERS - 1].scalar, (NUM_MIXERS - 1) % 100);
     // One line too many, different in source, destination and scalar, so it could not overwrite an
     // earlier line unnoticed.
     text += "[mixer]\nsrc=ELE\ndest=Ch2\nscalar=-5\n";
